Reading exchanges back out of a session log accepts damaged hex. When a frame line has lost single digits, the leftover digits are joined across the blanks, so the record is handed on with bytes that never stood on the line. A digit without its partner right beside it should make the record broken, counted and not handed on, while intact records read as they do today. The reader should also stop copying each line several times over, since logs can be long, and the two line labels should be spelled once for writing and reading.

The weakness is in hexBody, which turns the body of a request or answer line into bytes. It walks over the text before the tab, skips every blank, collects the remaining digits into one run, and then checks only that the run is not empty and has an even length. By the time it calls QByteArray::fromHex, it no longer knows where the blanks were. The comment above it speaks of hex pairs, but the code never checks that the two digits of a pair stood together.

An intact answer line shows why that matters. Take the body "83 f1 10 c1 ef 8f c3 ", which is seven bytes. Suppose the line is damaged so that the 3 of the first pair and the 0 of the third pair are gone, which leaves "8 f1 1 c1 ef 8f c3 ". The present code collects the digits 8f11c1ef8fc3, finds twelve of them, and returns the six bytes 8f 11 c1 ef 8f c3. The first two of those bytes were never on the line, yet the record goes to each as if it were sound and the broken count stays where it was.

If only one digit is lost, the same code does notice, because the digit count becomes odd. So whether damage is detected depends on whether an even or an odd number of digits went missing, which is no rule at all. A caller that looks at the broken count to judge a log is misled in the even case.

The rule I want is local: at any position that is not a blank, there must be a hex digit and another hex digit immediately after it. With that rule, the damaged line above fails at its very first character, because 8 is followed by a blank. The function returns false, readRecords increments bad, and nothing is handed on. The intact line still gives its seven bytes, because every pair there is adjacent.

I do not want to go further and demand exactly one blank after each pair. BytesToHex writes that shape, but the present reader also takes pairs with no blank between them, such as "8110f1", and pairs with extra blanks around them. Neither form is ambiguous about which digits belong together, so both should keep reading as they do now. Upper-case digits also stay valid, since HexDigit takes both cases just as std::isxdigit does.

HexToBytes in link/hex.h already reads adjacent pairs, so it is a tempting replacement. It is the wrong tool here, because it skips every other character and silently drops a digit without a partner. For the damaged line it would return five bytes and no sign that anything was wrong. HexDigit from the same header is the better building block, because it returns -1 for anything that is not a digit and leaves the decision to hexBody.

I also considered judging the frame itself, by checking its length byte or checksum while reading. That would be a mistake, because a log deliberately holds answers as they arrived, including those that were cut short or failed their checksum. Such a record is a faithful account of a bad answer, not a broken record. The reader should judge only whether the text is readable hex and leave the frame to whoever parses it.

Since hexBody has to be rewritten anyway, the copying around it is worth settling at the same time. Today nextLine copies every line with text.mid, even the lines that readRecords passes over. For a record, the part after the tag is copied again by line.mid, the part before the tab is copied by body.left, the digits go into a fourth array, and fromHex builds the result. None of those intermediate arrays outlives the iteration. For a log of a long session, that is a great deal of allocation for very little.

A std::string_view over text covers all of it. nextLine can return a view of the line, a small takeTag can drop the label from the front of that view, and hexBody can cut at the tab with substr and find. The only arrays still built are the request and answer bytes that the ReadRecord owns. I prefer std::string_view to a Qt view class because the headers already rely on C++17 and it needs only a standard include.

The views are valid only while text is unchanged. It arrives as a const reference, and the record given to each holds its own QByteArray copies, so a callback may keep them. A callback that altered the caller's own array during the read would now be a problem, but I expect no caller does that; the call in engine/recording.cpp should be checked for it.

The line boundaries have to come out exactly as before. When no '\n' is left, find returns npos, and std::min with log.size() turns that into the end of the text. The position after the line is then capped at log.size() in the same way. This also makes the separate test for a request on the last line unnecessary: nextLine called at the end returns an empty view, takeTag refuses it, and the record counts as broken, as it does now. A trailing '\r' is still dropped, so both CR LF and LF logs read alike. The step back to answerAt stays, because a second request line after an unanswered one must still be able to open its own record.

The labels are the other half of the same contract. RecordText spells "Запрос:\t" and "Ответ:\t" itself, and readRecords spells them again, so altering one side alone would make the reader ignore or reject what the writer produces. I will keep each in one function with a local static, which both sides call. A function-local static is initialised safely when several workers write at once, and it avoids relying on initialisation order across files. The line feed that now sits in front of the answer label in RecordText becomes its own append, so the record's bytes remain identical.

What a caller can notice is therefore limited to damaged lines. A record whose digits used to be paired up across blanks is no longer handed on, and *broken rises by one for it. Complete pairs, the order of the records and the treatment of other lines do not change, and no signature or stored format changes either.

A test should pin the damaged line above: one call with "8 f1 1 c1 ef 8f c3 " as the answer body must hand on nothing and report one broken record, where today it hands on six bytes and reports none. Beside it belong the same damage on the request line, adjacent pairs without blanks still being read, an answer with text after the tab, and an unanswered request followed directly by a whole record. A round trip from RecordText through readRecords, once with LF and once with CR LF, would guard the shared labels.

@@ -8,7 +8,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+
+namespace {
+
+// What the two lines of a record begin with, in the log's code page. The
+// writer and the reader both take them from here.
+const QByteArray &requestTag()
+{
+    static const QByteArray tag = platform::toCp1251(QStringLiteral("Запрос:\t"));
+    return tag;
+}
+
+const QByteArray &answerTag()
+{
+    static const QByteArray tag = platform::toCp1251(QStringLiteral("Ответ:\t"));
+    return tag;
+}
+
+} // namespace
 
 bool SessionLog::Open(const QString &path)
 {
@@ -50,10 +68,11 @@
 
 QByteArray SessionLog::RecordText(const uint8_t *tx, int frameLength, const kwp::Answer &answer, bool withText)
 {
-    QByteArray lines = platform::toCp1251(QStringLiteral("Запрос:\t"));
+    QByteArray lines = requestTag();
     if (frameLength > 0)
         lines += QByteArray::fromStdString(BytesToHex(tx, unsigned(frameLength - 1)));
-    lines += platform::toCp1251(QStringLiteral("\nОтвет:\t"));
+    lines += '\n';
+    lines += answerTag();
     const QByteArray &f = answer.frameBytes;
     if (!f.isEmpty())
         lines += QByteArray::fromStdString(
@@ -87,24 +106,41 @@
 
 namespace {
 
+// Takes tag off the front of line; false, with line as it was, when line
+// does not begin with it.
+bool takeTag(std::string_view *line, const QByteArray &tag)
+{
+    const std::string_view front(tag.constData(), size_t(tag.size()));
+    if (line->substr(0, front.size()) != front)
+        return false;
+    line->remove_prefix(front.size());
+    return true;
+}
+
 // The hex pairs of a record line's body, up to the tab before an answer's
-// text; false when anything but pairs of hex digits and blanks stands there.
-bool hexBody(const QByteArray &body, QByteArray *bytes)
+// text. The two digits of a pair stand side by side, blanks only around
+// them: a digit that lost its partner is never joined to the next pair.
+// False for such a digit, for any other character and for no pair at all.
+bool hexBody(std::string_view body, QByteArray *bytes)
 {
-    const qsizetype tab = body.indexOf('\t');
-    const QByteArray hex = body.left(tab < 0 ? body.size() : tab);
-    QByteArray digits;
-    digits.reserve(hex.size());
-    for (char c : hex) {
-        if (c == ' ')
+    const std::string_view hex = body.substr(0, body.find('\t'));
+    QByteArray pairs;
+    pairs.reserve(qsizetype(hex.size() / 3 + 1));
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ') {
+            ++i;
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        }
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0)
             return false;
-        digits.append(c);
+        pairs.append(char(high * 16 + low));
+        i += 2;
     }
-    if (digits.isEmpty() || digits.size() % 2 != 0)
+    if (pairs.isEmpty())
         return false;
-    *bytes = QByteArray::fromHex(digits);
+    *bytes = pairs;
     return true;
 }
 
@@ -112,31 +148,32 @@
 
 void SessionLog::readRecords(const QByteArray &text, const std::function<void(const ReadRecord &)> &each, int *broken)
 {
-    static const QByteArray kRequestTag = platform::toCp1251(QStringLiteral("Запрос:\t"));
-    static const QByteArray kAnswerTag = platform::toCp1251(QStringLiteral("Ответ:\t"));
+    // The lines are looked at in place; only a record's bytes are copied.
+    const std::string_view log(text.constData(), size_t(text.size()));
     int bad = 0;
-    qsizetype at = 0;
+    size_t at = 0;
+    // An empty line once the text is used up.
     auto nextLine = [&]() {
-        const qsizetype end = text.indexOf('\n', at);
-        QByteArray line = text.mid(at, (end < 0 ? text.size() : end) - at);
-        at = end < 0 ? text.size() : end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const size_t end = std::min(log.find('\n', at), log.size());
+        std::string_view line = log.substr(at, end - at);
+        at = std::min(end + 1, log.size());
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         return line;
     };
-    while (at < text.size()) {
-        const QByteArray line = nextLine();
-        if (!line.startsWith(kRequestTag))
+    while (at < log.size()) {
+        std::string_view request = nextLine();
+        if (!takeTag(&request, requestTag()))
             continue;
         ReadRecord r;
-        const qsizetype answerAt = at;
-        const QByteArray next = at < text.size() ? nextLine() : QByteArray();
-        if (!next.startsWith(kAnswerTag)) {
+        const size_t answerAt = at;
+        std::string_view answer = nextLine();
+        if (!takeTag(&answer, answerTag())) {
             at = answerAt; // that line may open the next record
             ++bad;
             continue;
         }
-        if (!hexBody(line.mid(kRequestTag.size()), &r.request) || !hexBody(next.mid(kAnswerTag.size()), &r.answer)) {
+        if (!hexBody(request, &r.request) || !hexBody(answer, &r.answer)) {
             ++bad;
             continue;
         }
